UpdateOutcome::Failure() can name a failed block for a run that succeeded. When a leading piece goes unacknowledged but the checks later prove every written block, the result has the ending Success and still gives that block's section and index. A successful run should report section 0 and block 0, as UpdateFailure documents, so that no reader blames a block that is fine. Results for other endings should stay as they are.

Failure() builds an UpdateFailure from the ending, ReportedCause() and adapterGone, with section and block at 0. It then picks the block that failed first: the front of notWritten when that list has entries, otherwise whatever FailedCheck() returns. The ending is copied into the result but plays no part in that choice. The code therefore assumes that an entry in notWritten always means a failed block, and that assumption is too strong.

notWritten records pieces that were refused in the write pass, and one kind of refusal does not stop the pass. After LeadingPieceFailed the pass goes on, and the missing acknowledgement does not prove that the adapter lacks the data. If the checks then prove every written block, the run probably ends as Success with the entry still in the list. Take an outcome with ending Success, cause None, and one notWritten entry for section 1, block 2, with LeadingPieceFailed. Today Failure() returns Success, None, section 1, block 2. The header says that section is 0 when no block failed, and that nothing failed when the ending is Success, so this value contradicts its own contract. With the ending taken into account, the same outcome gives Success, None, section 0, block 0.

I want the decision in one file-local function, FirstFailedBlock, which returns null for Success before it looks at either list. After that it keeps the present order: the first write failure, then the failed check. Failure() only has to copy the section and block when it gets a pointer. Clearing notWritten on success would be the wrong cure, because the list is a record of the write pass and the front ends read it directly. Testing whether ReportedCause() is None would also be wrong: a Stopped run has no cause of its own, yet it may hold a write failure, and its block would then disappear from the result.

The condition is deliberately limited to Success. For a Failure ending with a RecordFailed at section 1, block 3 and a failed check at block 5, the function still returns the entry for block 3, exactly as the present expression does. Quiet and Cancelled runs normally have empty lists and keep their zeros. The comment in Failure() gives only those two endings as examples of a run without a failed block, so it should mention Success as well. The command-line front end makes its own choice from notWritten and FailedCheck() without going through Failure(), so its output does not change.

A test should build an UpdateOutcome with ending Success and a single LeadingPieceFailed entry at a non-zero block, then expect section 0 and block 0 from Failure(). It should also expect notWritten to keep its entry. A second case should give the same entry to a Stopped outcome and expect its section and block to be reported, which pins down that only success discards them.

@@ -8,6 +8,23 @@
 #include "update/UpdateOutcome.h"
 
 namespace korbex {
+
+namespace {
+
+// The block that failed first in the run, or null when no block did.
+const BlockRef* FirstFailedBlock(const UpdateOutcome& o) {
+  // A LeadingPieceFailed does not stop the write pass, and the checks may still prove its block.
+  // A Success can therefore carry entries in notWritten, and none of them is a failed block.
+  // Example: the leading piece of block 2 is not acknowledged, but the check finds block 2 equal
+  // to the file's; the run succeeds and no block is to be named.
+  if (o.ending == UpdateEnding::Success) return nullptr;
+  // The write pass comes before every check, so its first failure is the earliest one.
+  if (!o.notWritten.empty()) return &o.notWritten.front();
+  // Else the check that ended the run, if any did.
+  return o.FailedCheck();
+}
+
+}  // namespace
 
 const BlockRef* UpdateOutcome::FailedCheck() const {
   // A run ends at the first check that does not prove its block.
@@ -33,12 +50,10 @@
 }
 
 UpdateFailure UpdateOutcome::Failure() const {
-  // Section and block stay 0 when no block failed, as for a Quiet or Cancelled ending.
+  // Section and block stay 0 when no block failed, as for a Quiet or Cancelled ending, and for a
+  // Success even when a piece was refused on the way.
   UpdateFailure f{ending, ReportedCause(), 0, 0, adapterGone};
-  // The block that failed first: the first write failure (the write pass comes before
-  // every check), else the check that ended the run.
-  const BlockRef* first = !notWritten.empty() ? &notWritten.front() : FailedCheck();
-  if (first) {
+  if (const BlockRef* first = FirstFailedBlock(*this)) {
     f.section = first->section;
     f.block = first->block;
   }
